The packer stops at the first PNG it cannot decode, so a folder with several broken pictures takes several runs to clean up, and checking one means producing a pack. Add `qm-pngpack --check FOLDER`, which names every undecodable picture, writes nothing and exits non-zero if any are found.

The picture loop calls `qm::DecodePng` on each entry and, on failure, prints the name and the codec's reason, then returns 1 at once. For a pack this is right, because a picture the store cannot decode would break loading the whole pack. For someone cleaning up a folder it is slow, since each run reveals one broken file. The tool also has no way to validate without writing: once all pictures decode, it goes on to `WritePackFile`.

I keep the check inside the existing loop instead of writing a separate routine, so that checking and packing judge a picture by the same `DecodePng` call and print the same message. `qm::CheckPng` would be cheaper, but its header says a picture that passes it can still fail to decode because of a broken compressed stream, so it could approve a folder that packing then refuses. In check mode a failure is counted and the loop continues. The run ends with a summary before anything is written.

Take a folder with a sound `a.png` and truncated `b.png` and `c.png`. Packing it reports `b.png` and exits with 1, and `c.png` stays unknown; that remains so for packing. Today `--check` as the first argument is simply taken as the output name. With the new mode, both broken files are reported, followed by "3 images checked, 2 not usable", and the exit status is 1. A folder with no broken pictures gives a count of 0 and status 0, and so does a folder with no PNG files.

`--check` takes exactly one folder. Further arguments lead to the usage text and status 2, because the third argument otherwise means DECODED, which is emptied before the loop. A pack file really named `--check` now has to be given as `./--check`. A file name that GBK lacks probably still raises an error during collection and ends the check early. A test should pin down that both broken names appear, the two exit statuses, that no file is created, and that an extra argument is refused.

@@ -21,15 +21,21 @@
 // qm-pngpack OUTPUT FOLDER [DECODED [LOOSE...]]: packs every PNG file below FOLDER into the image
 // store file OUTPUT; with DECODED, also writes there the large pictures of the pack and of the loose
 // picture folders LOOSE decoded, as the desk maps them on its first start.
+// qm-pngpack --check FOLDER: names every PNG file below FOLDER that cannot be decoded, and writes
+// no file.
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 3 || (checkOnly && argc > 3)) {
         std::fprintf(stderr,
                      "usage: qm-pngpack OUTPUT FOLDER [DECODED [LOOSE...]]\n"
+                     "       qm-pngpack --check FOLDER\n"
                      "Packs every *.png file below FOLDER, named by its path relative to FOLDER,\n"
                      "into the packed image store OUTPUT (pngs.sys). With DECODED (the folder\n"
                      "pngs.decoded beside OUTPUT), the large pictures of the pack and of the folders\n"
                      "LOOSE (the installation's Pictures/) are also written there decoded, so that\n"
-                     "the first start after installing need not decode them.\n");
+                     "the first start after installing need not decode them.\n"
+                     "With --check, names every *.png file below FOLDER that cannot be decoded, and\n"
+                     "writes no file.\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -50,6 +56,7 @@
         if (!decoded.empty())
             MakeEmptyFolder(decoded);
         int written = 0;
+        int unusable = 0;
         // A picture the store cannot decode would make loading the whole pack fail at start-up.
         for (const qm::TPackEntry& entry : pictures) {
             QImage image;
@@ -57,7 +64,10 @@
             if (!qm::DecodePng(entry.data, image, error)) {
                 std::fprintf(stderr, "qm-pngpack: %s is not a usable PNG file: %s\n",
                              qm::DecodeText(entry.name).c_str(), error.c_str());
-                return 1;
+                if (!checkOnly)
+                    return 1;
+                ++unusable;
+                continue;
             }
             if (decoded.empty() || !qm::IsKeptPicture(image))
                 continue;
@@ -67,6 +77,10 @@
                 return 1;
             }
             ++written;
+        }
+        if (checkOnly) {
+            std::printf("%zu images checked, %d not usable\n", pictures.size(), unusable);
+            return unusable == 0 ? 0 : 1;
         }
         qm::WritePackFile(output, qm::EncodePackFile(qm::EncodePackPayload(entries)));
         std::printf("%zu images packed into %s\n", entries.size(), output.c_str());
